The bad-record test for the ephemeris store pins the first value outside each of several ranges: PRN 33, slot 25, TOC 604800, URA index 16 and tb 86400. No test deliberately sends the last value inside. A range check that is one too strict would silently cost users a real satellite. Please cover GPS PRN 1 and 32, TOC 604799 and URA index 15, and GLONASS slots 1 and 24 and tb 86399. Such records must reach the file and be re-emitted without a log message. The good records that end the bad-record test should also be checked for re-emission and silence.

The bad-record test works from one side only. Its GPS comment says that several rows sit on the first value outside a range, and names TOC 604800 where a week ends at 604799, and URA index 16 after 15. The GLONASS comment says that slots run from 1 to 24 and that a tb of 86400 is already the next day. So the comments state where the valid ranges end, but the rows only prove that the next value is refused.

That leaves one kind of mistake free to pass. If the store compared the PRN with `>= 32` instead of `> 32`, PRN 33 would still be dropped with the expected text, and PRN 32 would vanish as well. The same holds for slot 24 and for the last second of a week or a Moscow day. For a user this means a satellite missing from the navigation file, with only a log line to explain it. The limits themselves are not in doubt: the record declarations give `URAindex` as 0..15 and `slotNumber` as 1..24, and the application object keeps 32 GPS and 24 GLONASS entries.

The end of the bad-record test has a related weakness. It expects `gloOut.count()` to be 0 after all the spoiled records, then sends `good` and `goodGlo` and looks only at the length of the two files. A spy that never fires would satisfy the zero just as well. Once the two good records are sent, each spy should have counted exactly one signal. Clearing `messages` just before them also lets me require that a good record is accepted without a log line.

I considered putting the accepted values into the existing row tables, but those rows are built around a refusal: each one pairs a spoiled field with the message it must cause. An accepted record has no message and has an epoch line in the file instead, so the table would need a second meaning and the loop a branch. A test of its own, `RecordsAtTheLimitsAreKept`, is easier to read, and the two comments in the bad-record test can point to it.

The file names follow the replay clock, so the new test wants a day of its own. I choose 6 June 2009, which is day 157. It is also a Saturday, the last day of GPS week 1534, so a TOC of 604799 falls only a few hours after the clock time of 20:45. Nothing then depends on how the store treats a record far from the current time. The expected files are BRDC1570.09N and BRDC1570.09G.

Take `gpsRecord(7, 1534, 604799)`. Under the present tests nobody sends it, so a check that refused it would go unnoticed. In the new test it must appear as the third GPS record, with the first 22 columns reading `07 09 06 06 23 59 59.0`: 604799 s is one second short of the end of the week that began on 31 May. PRN 1 and PRN 32 share a TOC of 20:00 and give `01 09 06 06 20 00  0.0` and `32 09 06 06 20 00  0.0`.

For GLONASS the time needs more care, because tb is a Moscow time of day. A tb of 86399 is 23:59:59 in Moscow, which is 20:59:59 UTC. With the record made at 20:45 GPS on the same Saturday, the nearest such time is about a quarter of an hour ahead, so the line must start with `07 09 06 06 20 59 59.0`. Slots 1 and 24 use 23:45 Moscow, hence 20:45 UTC. If the check were too strict for slot 24, the list of epochs would be one short and a message would be counted.

Comparing whole files would repeat what is probably covered by the tests of the record text. What matters here is which records arrived and at which epoch, and both stand in the first 22 columns of a record's first line. A small fixture helper, `epochs`, collects those columns, starting after the three header lines and stepping by the number of lines in a record, 8 for GPS and 4 for GLONASS. It sits beside `path` and uses it.

For URA index 15 I only require that the record is written and emitted. The text that stands for that index in the file is something I would have to check separately, and a guess has no place in an expectation. I also leave eccentricity and the upper channel numbers alone, because the comments beside the rows do not say where those ranges end.

The new test should therefore pin three things for each system: no message, one signal per record sent, and the exact epochs in sending order. I assert the number of epochs before indexing the list, so that a dropped record fails with a clear count and does not read past the end. The existing checks all stay as they are, and only the tests change.

@@ -86,6 +86,16 @@
     static void send(const gpsephemeris& e) { app()->slotNewGPSEph(new gpsephemeris(e)); }
     static void send(const glonassephemeris& e) { app()->slotNewGlonassEph(new glonassephemeris(e)); }
     static QString path(const QString& name) { return QDir(navDir()).filePath(name); }
+    // Satellite and epoch of each record in a version 2 file, in file order: the first 22 columns
+    // of its first line. The records follow the three header lines.
+    static QStringList epochs(const QString& name, int linesPerRecord)
+    {
+        const QStringList lines = fileLines(path(name));
+        QStringList found;
+        for (int i = 3; i < lines.size(); i += linesPerRecord)
+            found << lines[i].left(22);
+        return found;
+    }
 };
 
 } // namespace
@@ -332,6 +342,47 @@
     writeSetting("rnxAppend", 0);
 }
 
+// The first and last satellite of each system and the last valid time and URA index are ordinary
+// records: written, handed on, and not worth a log line.
+TEST_F(orvAppEphStoreTest, RecordsAtTheLimitsAreKept)
+{
+    // Saturday 6 June is day 157 and the last day of GPS week 1534.
+    setGpsClock(QDateTime(QDate(2009, 6, 6), QTime(20, 45), Qt::UTC));
+    const int saturday = 6 * 86400;
+    QSignalSpy gpsOut(app(), &orvApp::newEphGPS);
+    QSignalSpy gloOut(app(), &orvApp::newEphGlonass);
+    QSignalSpy messages(app(), &orvApp::newMessage);
+
+    const int toc = saturday + 20 * 3600;
+    send(gpsRecord(1, 1534, toc));
+    send(gpsRecord(32, 1534, toc));
+    send(gpsRecord(7, 1534, 604799)); // the last second of the week
+    gpsephemeris lastUra = gpsRecord(9, 1534, toc);
+    lastUra.URAindex = 15;
+    send(lastUra);
+    EXPECT_EQ(gpsOut.count(), 4);
+    const QStringList gps = epochs("BRDC1570.09N", 8);
+    ASSERT_EQ(gps.size(), 4);
+    EXPECT_EQ(gps[0], "01 09 06 06 20 00  0.0");
+    EXPECT_EQ(gps[1], "32 09 06 06 20 00  0.0");
+    EXPECT_EQ(gps[2], "07 09 06 06 23 59 59.0");
+    EXPECT_EQ(gps[3], "09 09 06 06 20 00  0.0");
+
+    const int made = saturday + 20 * 3600 + 45 * 60;
+    const int tb = 23 * 3600 + 45 * 60; // Moscow, 20:45 UTC
+    send(glonassRecord(1, 1534, made, tb, tb - 900));
+    send(glonassRecord(24, 1534, made, tb, tb - 900));
+    send(glonassRecord(7, 1534, made, 86399, tb - 900)); // the last second of the Moscow day
+    EXPECT_EQ(gloOut.count(), 3);
+    const QStringList glonass = epochs("BRDC1570.09G", 4);
+    ASSERT_EQ(glonass.size(), 3);
+    EXPECT_EQ(glonass[0], "01 09 06 06 20 45  0.0");
+    EXPECT_EQ(glonass[1], "24 09 06 06 20 45  0.0");
+    EXPECT_EQ(glonass[2], "07 09 06 06 20 59 59.0");
+
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // Records that would index outside the tables, or that RINEX cannot carry,
 // are dropped with a log line and handed to nobody.
 TEST_F(orvAppEphStoreTest, BadRecordsAreDropped)
@@ -346,7 +397,8 @@
         const char* message;
     };
     // Several rows sit on the first value outside a range: PRN 33 after 32, TOC 604800 where a
-    // week ends at 604799, and URA index 16 after 15.
+    // week ends at 604799, and URA index 16 after 15. RecordsAtTheLimitsAreKept sends the last
+    // values inside.
     const GpsRow gpsRows[] = {
         {"prn0", [](gpsephemeris& e) { e.PRN = 0; },
          "orvApp: GPS ephemeris of PRN 0 dropped: satellite number out of range"},
@@ -386,7 +438,8 @@
         void (*spoil)(glonassephemeris&);
         const char* message;
     };
-    // Slots run from 1 to 24, and a tb of 86400 is already the next day.
+    // Slots run from 1 to 24, and a tb of 86400 is already the next day. Slots 1 and 24 and a tb
+    // of 86399 are sent in RecordsAtTheLimitsAreKept.
     const GloRow gloRows[] = {
         {"slot0", [](glonassephemeris& e) { e.slotNumber = 0; },
          "orvApp: GLONASS ephemeris of slot 0 dropped: slot number out of range"},
@@ -415,9 +468,14 @@
     EXPECT_EQ(gloOut.count(), 0);
     EXPECT_FALSE(QFile::exists(path("BRDC1540.09N"))); // nothing reached a file
 
-    // The store goes on with good records; the files hold only them.
+    // The store goes on with good records; the files hold only them. The spies see them too, so
+    // the zeros above do not come from a signal that is never sent.
+    messages.clear();
     send(good);
     send(goodGlo);
+    EXPECT_EQ(gpsOut.count(), 1);
+    EXPECT_EQ(gloOut.count(), 1);
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(fileLines(path("BRDC1540.09N")).size(), 3 + 8);
     EXPECT_EQ(fileLines(path("BRDC1540.09G")).size(), 3 + 4);
 }
